The randomized comparison between the timestamp searches and the plain scan runs on spike and event files. CSC and data-processing-error records carry their own range ends, so a long record can hold times well after its sector's last record has ended, even times in the next sector. The reader treats these types separately, but the comparison never exercises that. Extend it to ordered CSC and data-processing-error files that mix short records with occasional long ones, some crossing a sector boundary. The existing spike and event comparisons should keep their expectations and probe times.

The scan comparison builds each case from SpikeRecords or EventRecords and pairs it with a ScanModel. In both families the end of a record's range follows from its timestamp: EventModel sets start and end to the same values, and a spike's range has a fixed length. When the times are ordered, the ends are ordered too, and the last record of a sector has the latest end.

CSC and data-processing-error records break that assumption. A CSC record's length depends on its own sampling frequency and sample count, and a data-processing-error record stores an explicit end stamp. An early record can therefore outlast every record after it in the same sector. SectorBounds handles this by using the largest range end among the sector's records as the with-bound for these two types, once the reader has looked at them. That is a separate path in the reader, and random probes should reach it.

Adding two rows to the case list is not enough, because ScanModel::With would give wrong expectations. It skips a sector when the larger of last and the last record's end is before t. Suppose a sector holds a record over [900000, 963875], its last record covers [920000, 920400], and the next sector starts at 920500. For t = 950000 the present bound is 920400, so the loop moves on and never considers the long record. The model then returns a later record or -1, although the first record holding 950000 is the long one.

With the largest end as the bound, the same sector gets 963875. The loop enters it, passes over the records that end before 950000 and returns the long record. That is the answer FileReader promises for files whose times never decrease: the first record whose range holds the time.

I don't want to change the bound for every type. The present rule describes spike and event sectors, and on shuffled files it influences which sectors are examined, so replacing it with a maximum could change expectations there. Instead the model gets an optional withBound vector. When the vector is empty, the WithBound helper computes exactly the old expression, so SpikeModel and EventModel need no change. The new model fills the vector once per sector, which also avoids searching up to 1000 ends again for every probe.

One model serves both new types, because their start is also the key for the after-search and the before-search. It takes the starts, the range ends and the last-sample times as three vectors. The last two have to be separate for CSC: the with-range truncates the time of the last sample, while the sector bound rounds it. At 32 kHz, 511 periods are 15968.75 us. A record at 2000000 therefore has a range up to 2015968 and a last sample at 2015969. If it is the file's final record, t = 2015969 passes the check against last.back() but lies outside that record's range. For data-processing errors the stored end serves as both values.

The long records need some care. If they are too long, one early record answers nearly every with-search and the comparison loses its value. At 8 kHz, 511 periods are exactly 63875 us, so rounding and truncation agree. The generated times advance by about 340 us per record on average, which makes a long range cover roughly 190 records. Making the records with i % 490 == 450 long puts indices 940, 1920, 2900 and 3880 shortly before sector boundaries, and their ranges should reach into the next sector. The data-processing-error file uses the same positions and length.

The other data-processing-error records last between 0 and 400 us, depending on i % 5. This produces ends that go backwards between neighbours, gaps that no record covers, and records that contain a single instant. The final record, index 4499, is short in both files, so in the data-processing-error file some probes fall after the file's last sample and must fail, even if an earlier long record would reach them. Every end is at or after its start. An end stamp before its start would need a separate after-bound in the model, which is a different subject.

Both new files use the ordered times only. That keeps the expectations on the documented contract for files whose times never decrease. The positions of the long records come from the index and not from the random generator, and the new cases go at the end of the list. The spike and event cases therefore draw the same probes as before.

The test should pin down that all three searches agree with the scan on both types, above all the with-search just after a sector boundary. The CSC case probably costs the most time, because a sector of 1044-byte records nearly fills the 1 MiB cache limit and sectors will be reloaded often. With 4500 records and 3000 probes I expect that to remain acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Timestamp searches of FileReader: one table of (file, search, time) -> index or failure over
 // small fixtures, the sector-boundary cases included, and a comparison of the bisecting
-// searches with a plain scan on larger files with repeated and unordered times.
+// searches with a plain scan on larger files with repeated and unordered times, and with
+// records that carry their own range ends.
 
 #include <gtest/gtest.h>
 
@@ -287,11 +288,19 @@
 // range holds it.
 struct ScanModel {
   std::vector<uint64_t> first, last, start, end, afterKey, beforeKey;
+  std::vector<uint64_t> withBound;  // empty: worked out from the sector's last record
   int perSector = 1000;
 
   int SectorCount() const { return static_cast<int>(first.size()); }
   int Size() const { return static_cast<int>(start.size()); }
   int SectorEnd(int s) const { return std::min(Size(), (s + 1) * perSector); }
+  // Up to when the sector can hold a time: the last record's range end, or lastTS when
+  // later, unless the model gives the bound itself.
+  uint64_t WithBound(int s) const {
+    if (!withBound.empty()) return withBound[static_cast<std::size_t>(s)];
+    return std::max(last[static_cast<std::size_t>(s)],
+                    end[static_cast<std::size_t>(SectorEnd(s) - 1)]);
+  }
 
   int After(uint64_t t) const {
     if (first.empty() || t > last.back()) return -1;
@@ -313,17 +322,14 @@
     }
     return -1;
   }
-  // The first record whose range holds t, taking the sectors that can hold it (bound:
-  // the last record's range end, or lastTS when later) in index order up to the first one
-  // that starts after t; a record starting after t ends the search.
+  // The first record whose range holds t, taking the sectors that can hold it (WithBound)
+  // in index order up to the first one that starts after t; a record starting after t ends
+  // the search.
   int With(uint64_t t) const {
     if (first.empty() || t < first.front() || t > last.back()) return -1;
     for (int s = 0; s < SectorCount(); ++s) {
       if (first[static_cast<std::size_t>(s)] > t) return -1;
-      const int lastRecord = SectorEnd(s) - 1;
-      if (std::max(last[static_cast<std::size_t>(s)], end[static_cast<std::size_t>(lastRecord)]) <
-          t)
-        continue;
+      if (WithBound(s) < t) continue;
       for (int i = s * perSector; i < SectorEnd(s); ++i) {
         if (t < start[static_cast<std::size_t>(i)]) return -1;
         if (t <= end[static_cast<std::size_t>(i)]) return i;
@@ -357,6 +363,22 @@
   for (int s = 0; s * 1000 < m.Size(); ++s) {
     m.first.push_back(ts[static_cast<std::size_t>(s) * 1000]);
     m.last.push_back(ts[static_cast<std::size_t>(m.SectorEnd(s) - 1)]);
+  }
+  return m;
+}
+
+// Model of the records that carry their own end (CSC, data-processing errors): the start
+// orders them, and any record of a sector may have the sector's latest range end.
+ScanModel OwnEndModel(const std::vector<uint64_t>& start, const std::vector<uint64_t>& end,
+                      const std::vector<uint64_t>& lastSample) {
+  ScanModel m;
+  m.start = m.afterKey = m.beforeKey = start;
+  m.end = end;
+  for (int s = 0; s * 1000 < m.Size(); ++s) {
+    m.first.push_back(start[static_cast<std::size_t>(s) * 1000]);
+    m.last.push_back(lastSample[static_cast<std::size_t>(m.SectorEnd(s) - 1)]);
+    const uint64_t latest = *std::max_element(end.begin() + s * 1000, end.begin() + m.SectorEnd(s));
+    m.withBound.push_back(std::max(m.last.back(), latest));
   }
   return m;
 }
@@ -379,6 +401,19 @@
   std::shuffle(shuffled.begin() + 1200, shuffled.begin() + 2600, random);  // two sectors disordered
   std::vector<uint64_t> unordered = ordered;
   std::shuffle(unordered.begin(), unordered.end(), random);
+  // The ordered times in records with their own ends: one in 490 lasts 63875 us, beyond the
+  // ends of many later records and in places into the next sector.
+  std::string cscRecords;
+  std::vector<uint64_t> cscEnds, cscLast, dpeEnds;
+  std::vector<std::pair<uint64_t, uint64_t>> dpeSpans;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const bool isLong = i % 490 == 450;
+    cscRecords += KorTest::CRRecord(ordered[i], isLong ? 8000 : 32000);
+    cscEnds.push_back(ordered[i] + (isLong ? 63875 : 15968));  // 511 periods, truncated
+    cscLast.push_back(ordered[i] + (isLong ? 63875 : 15969));  // 511 periods, rounded
+    dpeEnds.push_back(ordered[i] + (isLong ? 63875 : i % 5 * 100));
+    dpeSpans.emplace_back(ordered[i], dpeEnds.back());
+  }
 
   struct Case {
     const char* name;
@@ -391,6 +426,8 @@
       {"unordered.qse", SpikeRecords(unordered), SpikeModel(unordered)},
       {"ordered.qev", EventRecords(ordered), EventModel(ordered)},
       {"unordered.qev", EventRecords(unordered), EventModel(unordered)},
+      {"ownends.qcs", cscRecords, OwnEndModel(ordered, cscEnds, cscLast)},
+      {"ownends.qde", DpeRecords(dpeSpans), OwnEndModel(ordered, dpeEnds, dpeEnds)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
